A config can be told to save all values or nothing, which is how the command line saves, but no test uses that option. If it stopped refusing, a save could write some of the values and drop the others unnoticed. We want tests that a value without a line in the file stops the whole save, names every such slot and leaves the file untouched, and that empty slots do not stop it.

CTauntConfig::Options carries allValuesOrNothing, which is false by default, and the command line turns it on. With it, a save in which some slot's value has no line in autoexec.cfg must be refused before anything is written, with a NoLine note for each such slot. ConfigWith cannot produce such a config: its comment says that only the writer is exchanged and that any other option keeps its default. So the tests cover only the lenient mode, where a value without a line is merely reported and the save still counts as successful.

That difference matters because the two modes disagree on the same input. Take a file with lines for DM0, HARM2 and Unity3, and slots with DM0 set to 13757, DM1 to 11000 and Unity1 to 12000. A default config writes DM0's new id, reports success and adds notes, among them NoLine for slots 1 and 9. An all-or-nothing config has to return saved as false, keep DM0's old id 10000 in the file and give the notes for slots 1 and 9 alone. If the option were ignored, the first outcome would appear in place of the second, and nothing in the tests would catch it.

I add a small helper, AllOrNothingConfig, next to ConfigWith, and one fixture test that uses it. Giving ConfigWith a second parameter is possible, but its callers are about the writer's hooks and would gain an argument that means nothing to them. The option also has nothing to do with the hooks, so a separate function keeps both comments true.

The details of the refusal deserve exact checks. Two values without a line, rather than one, show that the search goes on after the first and that the notes come in storage order. HARM2 and Unity3 are empty although they have lines, which would earn EmptyLineKept notes in a successful save; a refusal carries NoLine notes only, so comparing the whole vector pins that down too. The error text has to be empty, because the notes are the reason, and badSlot has to be unset, because every value given is a valid voice id. Comparing the bytes shows that DM0 was not written on its own, and comparing FileId shows that the file was not even replaced by an equal copy.

The second half guards against the opposite mistake, a mode that refuses too much. Once DM1 and Unity1 are cleared, DM0 is the only value left and it has a line, so the save must succeed. The empty HARM2 and Unity3 hold no value that could be lost, so they yield EmptyLineKept notes for slots 6 and 11 and do not block the save. The expected text is kFile with its first 10000 replaced by 13757, which also confirms that the other lines keep their bytes. The behaviour of the program itself stays as it is; only the tests grow.

@@ -131,6 +131,13 @@
 constexpr const char* kNoSymlinks = "symbolic links cannot be made here";
 
 using Hooks = CAtomicFileWriter::TestHooks;
+
+// A config that refuses a save unless each value has a line to go to, as the command line does.
+CTauntConfig AllOrNothingConfig() {
+    CTauntConfig::Options options;
+    options.allValuesOrNothing = true;
+    return CTauntConfig(std::move(options));
+}
 
 // A config whose writer behaves as `hooks` say.
 CTauntConfig ConfigWith(Hooks hooks) {
@@ -784,6 +791,35 @@
     slots.m_strTauntUnity1.clear();
     ASSERT_TRUE(Save(dir.str()));
     EXPECT_TRUE(save.notes.empty());
+}
+
+// Here a value without a line stops the save, where a default config would write the rest and add
+// a note. kFile has lines for DM0, HARM2 and Unity3 only.
+TEST_F(TauntConfigTest, AllOrNothingSaveIsRefusedWhenAValueHasNoLine) {
+    using Kind = CTauntSaveNote::Kind;
+    WriteFile(File(), kFile);
+    const std::uint64_t id = FileId(File());
+    config = AllOrNothingConfig();
+    slots.m_strTauntDM0 = "13757";  // has a line, yet must not be written alone
+    slots.m_strTauntDM1 = "11000";
+    slots.m_strTauntUnity1 = "12000";
+    EXPECT_FALSE(Save(dir.str()));
+    // Both values without a line are named; the empty HARM2 and Unity3 are no reason to refuse.
+    EXPECT_EQ(save.notes, (std::vector<CTauntSaveNote>{{1, Kind::NoLine}, {9, Kind::NoLine}}));
+    EXPECT_EQ(error, "");  // the notes are the reason
+    EXPECT_FALSE(save.badSlot.has_value());
+    EXPECT_EQ(FileId(File()), id);
+    EXPECT_EQ(ReadFile(File()), kFile);
+
+    // Empty slots hold no value that could be lost, so they do not stop the save.
+    slots.m_strTauntDM1.clear();
+    slots.m_strTauntUnity1.clear();
+    ASSERT_TRUE(Save(dir.str())) << error;
+    EXPECT_EQ(save.notes, (std::vector<CTauntSaveNote>{{6, Kind::EmptyLineKept},
+                                                       {11, Kind::EmptyLineKept}}));
+    std::string expected = kFile;
+    expected.replace(expected.find("10000"), 5, "13757");
+    EXPECT_EQ(ReadFile(File()), expected);
 }
 
 // Only DM0 is changed; the others hold what was read at the start.
